The opening comment of the benchmark promises arrow matrices whose factor has 2n − 1 entries while the profile has about n²/2 terms, so that a fast stage whose cost follows the profile would show up. The arrows it builds have no such profile: counted by columns, it is as small as the factor. Add matrices whose factor has few entries under a large profile, in the same sizes and after the arrow rows. Show the size of the profile in the table. Mark and fail the run when an arrow or one of the new matrices does not have the intended shape, and correct the comment.

The last part of this benchmark exists to show one thing: the time of the fast stage must grow with the stored entries of the factor and not with its profile. That can only be seen on a matrix where the two numbers are far apart. The opening comment says the arrow matrices are of this kind, with 2n − 1 entries and a profile of about n²/2. I check that claim against what ArrowOf really builds.

ArrowOf hands over the diagonal and then the terms (i, n) for i below n. All the coupling therefore sits in column n. Columns 1 to n − 1 hold nothing but their diagonal entry.

CSymmetricRow defines Skyline as the sum over the columns of the height from the topmost stored row to the diagonal. For the arrow, columns 1 to n − 1 contribute one term each and column n contributes n terms. The total is 2n − 1, exactly the number of entries, so this profile contains no zeros at all. The figure n²/2 would only come out if the matrix were counted along its rows, from the diagonal to column n, and the library does not count that way.

The slow limit gives the same picture. Measure runs the slow stage when Skyline squared over n is below slowLimit, and the arrows are called with 1e8. With n = 1000 the profile is 1999, so the estimate is about 4000 and the slow stage runs. With the promised profile of about 500000 terms the estimate would be 2.5e8 and the stage would be skipped. The matrices pass through this condition as the cheap ones they are.

The consequence is that a fast stage which stepped through every row of the profile, instead of only the stored ones, would have no zeros to stumble over in these rows of the table. The timings would look just as good. Nothing in the output hints at it either, because the table prints the entries of A and U but not the profile.

My first thought is to turn the arrow round, with the full row first. That does give every column a topmost entry in row 1, but eliminating the first dof then couples all the others, and the factor fills up to n(n + 1)/2 entries. Entries and profile are equal again, only both are large. What I need is tall columns that cause no fill-in.

Fill-in arises when a row has two or more entries behind the diagonal, so a row with a single one is harmless. I therefore couple dof i with dof i + n/2, for i from 1 to n/2. Every row has at most one entry off the diagonal, and each column in the second half starts n/2 rows above its diagonal. With h = n/2, the factor has n + h entries, and the profile has at least h² terms above the diagonal.

For n = 1000 this gives 1500 entries and a profile of 500 + 500 · 501 = 251000 terms. The arrow of the same size has 1999 of each. For n = 8000 the new matrix has 12000 entries against a profile of about 16 million terms. From one size to the next the entries double while the profile roughly quadruples, so the two kinds of growth can be told apart in the time column.

The values need little thought. With 2.0 on the diagonal and 1.0 for the coupling, each pair is a block with eigenvalues 1 and 3, so the matrix is positive definite and well conditioned. The solution for a load of ones is 1/3 in every coupled dof, and the residual limit of 1e-10 is no obstacle. An odd n leaves the last dof uncoupled with its diagonal of 2.0, and the counts n + h and h² still hold with integer division.

I keep the arrows. One long column is a different strain on a stage that merges column lists, and it is still worth timing, so only the comment about the arrows is wrong. Their rows stay in place and in order, and the new family follows as a block of its own, because growth is easier to read when the four sizes of one family stand below each other.

A mismatch can go unnoticed because the intended shape is only written in a comment. I want the program to hold the made matrices to it: each comes with the number of entries its factor must have and the number of terms its profile must span above the diagonal. A mismatch puts a mark at the end of the row, as differing factors already do, and Measure returns false, which reaches the exit code. The structures from makeModel have no such numbers known beforehand, so they pass nothing and are judged as before.

The profile also gets a column of its own, next to the entries of U. That shifts the later columns by one, which anyone who reads the table by position must know. I take the number once from Skyline and use it for the slow limit, the table and the check; the condition for the slow stage gives the same answer as today. For the new matrices with n = 1000 the estimate is about 6.3e7, so the slow stage still runs and its factor is compared bit by bit. From n = 2000 on the estimate is about 5e8 or more, and the row shows dashes.

I consider testing the growth of the times themselves and decide against it. Times on a busy machine vary, and an exit code that depends on them would fail now and then for no reason. Entry counts and profile sizes are exact, so they are the right thing to fail on, while the times stay a matter for the reader.

What a run should pin down is therefore plain. Arrow rows must show 2n − 1 entries, the new rows 3n/2 entries with a profile of about n²/4, and no row should carry the new mark. If someone later changes the pattern so that it fills in, or moves the coupling so that the columns become short, the entry count or the profile bound catches it. The profile bound counts only the terms above the diagonal, so it is a lower limit and not an exact figure, which is enough to separate n²/4 from 2n.

@@ -1,10 +1,13 @@
 // The two numeric stages of the row-stored Cholesky factorisation:
 //   symmetric_row [--repeat 3] [brick:8 plate:20:20 ...]
 // First structures, in the order of their nodes (a filled profile) and in an approximate minimum degree order
-// (fewer entries, an empty profile), with the slow stage where it ends in reasonable time. Then arrow
-// matrices, whose factor has 2n − 1 entries while their profile has about n²/2: the time of the fast stage
-// must grow with the entries. Every solution is checked; "ns/mult" is the time of the fast stage per
-// multiplication of the factorisation.
+// (fewer entries, an empty profile), with the slow stage where it ends in reasonable time. Then two families
+// of made matrices without fill-in, on which the time of the fast stage must grow with the entries:
+//   arrow  the last column is full: 2n − 1 entries, and a profile of the same size
+//   pairs  dof i is coupled with dof i + n/2 only: 3n/2 entries, while the profile has about n²/4 terms
+// "profile U" counts the terms from the topmost entry of every column of the factor down to the diagonal.
+// Every solution is checked, and for the made matrices the entries and the profile of the factor as well;
+// "ns/mult" is the time of the fast stage per multiplication of the factorisation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,7 +69,16 @@
   return (product - b).MaxAbs() / (largest * x.MaxAbs() + 1.0);
 }
 
-bool Measure(const std::string& name, int n, const Assemble& assemble, int repeat, double slowLimit) {
+// What is known beforehand about the factor of a made matrix.
+struct Shape {
+  int entries;  // stored entries, the diagonal included
+  int above;    // terms above the diagonal that the profile spans at least, stored or not
+};
+
+// One line of the table. With a known shape, a factor of another shape counts as a failure: its time would
+// say nothing about the case that the matrix was made for.
+bool Measure(const std::string& name, int n, const Assemble& assemble, int repeat, double slowLimit,
+             const Shape* known = nullptr) {
   const CSymmetricRow A = Filled(n, assemble);
   CSymmetricRow U;
   const double symbolic = BestOf(repeat, [&] { U.SymbolicFactorization(A); });
@@ -79,22 +91,24 @@
   // The slow stage searches two entries for every row of the profile above every entry.
   double slow = 0.0;
   bool same = true;
-  if (static_cast<double>(U.Skyline()) * U.Skyline() / n < slowLimit) {
+  const int profile = U.Skyline();
+  if (static_cast<double>(profile) * profile / n < slowLimit) {
     CSymmetricRow V(U);
     slow = BestOf(1, [&] { V.SlowFactorization(A); });
     for (int i = 1; i <= n && same; ++i)
       for (int j = i; j <= n; ++j) same = same && V.GetAt(i, j) == U.GetAt(i, j);
   }
-  std::printf("%-14s %7d %9d %10d %9.2e %10.4f %10.4f ", name.c_str(), n, A.Size(), U.Size(), mults, symbolic,
-              fast);
+  std::printf("%-14s %7d %9d %10d %10d %9.2e %10.4f %10.4f ", name.c_str(), n, A.Size(), U.Size(), profile,
+              mults, symbolic, fast);
   if (slow > 0.0) {
     std::printf("%10.4f %7.1f ", slow, slow / fast);
   } else {
     std::printf("%10s %7s ", "-", "-");
   }
-  std::printf("%9.5f %8.1f %8.1f %9.1e%s\n", solve, 1e9 * fast / mults, 1e9 * fast / U.Size(), residual,
-              same ? "" : "  FACTORS DIFFER");
-  return same && residual < 1e-10;
+  const bool shaped = known == nullptr || (U.Size() == known->entries && profile >= known->above);
+  std::printf("%9.5f %8.1f %8.1f %9.1e%s%s\n", solve, 1e9 * fast / mults, 1e9 * fast / U.Size(), residual,
+              same ? "" : "  FACTORS DIFFER", shaped ? "" : "  UNEXPECTED SHAPE");
+  return same && shaped && residual < 1e-10;
 }
 
 // The same structure with its dofs in approximate minimum degree order.
@@ -117,11 +131,33 @@
   };
 }
 
-Assemble ArrowOf(int n) {
-  return [n](const std::function<void(int, int, double)>& sink) {
+// A matrix made for the table, with what is known about its factor.
+struct Made {
+  std::string name;
+  int n;
+  Assemble assemble;
+  Shape shape;
+};
+
+// The last column is full, every other column holds its diagonal only: one long column, no zeros in the
+// profile.
+Made ArrowOf(int n) {
+  const Assemble assemble = [n](const std::function<void(int, int, double)>& sink) {
     for (int i = 1; i <= n; ++i) sink(i, i, i < n ? 2.0 : 1.0 + n);
     for (int i = 1; i < n; ++i) sink(i, n, 1.0);
   };
+  return {"arrow:" + std::to_string(n), n, assemble, {2 * n - 1, n - 1}};
+}
+
+// Dof i is coupled with dof i + n/2. A row has at most one entry behind the diagonal, so nothing fills in,
+// but every column of the second half starts n/2 rows above its diagonal: a large profile, nearly all zeros.
+Made PairsOf(int n) {
+  const int half = n / 2;
+  const Assemble assemble = [n, half](const std::function<void(int, int, double)>& sink) {
+    for (int i = 1; i <= n; ++i) sink(i, i, 2.0);
+    for (int i = 1; i <= half; ++i) sink(i, i + half, 1.0);
+  };
+  return {"pairs:" + std::to_string(n), n, assemble, {n + half, half * half}};
 }
 
 }  // namespace
@@ -138,9 +174,9 @@
   }
   if (names.empty()) names = {"truss:100", "frame:3:3:6", "plate:15:15", "plate:30:30", "brick:6", "brick:9"};
 
-  std::printf("%-14s %7s %9s %10s %9s %10s %10s %10s %7s %9s %8s %8s %9s\n", "seconds", "dofs", "entries A",
-              "entries U", "mults", "symbolic", "fast", "slow", "ratio", "solve", "ns/mult", "ns/entry",
-              "residual");
+  std::printf("%-14s %7s %9s %10s %10s %9s %10s %10s %10s %7s %9s %8s %8s %9s\n", "seconds", "dofs",
+              "entries A", "entries U", "profile U", "mults", "symbolic", "fast", "slow", "ratio", "solve",
+              "ns/mult", "ns/entry", "residual");
   bool good = true;
   for (const std::string& name : names) {
     const vematrix::models::Model model = vematrix::models::makeModel(name);
@@ -150,7 +186,12 @@
     good &= Measure(name, model.numDofs(), assemble, repeat, 3e8);
     good &= Measure(name + " md", model.numDofs(), Reordered(model.numDofs(), assemble), repeat, 3e9);
   }
-  for (int n : {1000, 2000, 4000, 8000})
-    good &= Measure("arrow:" + std::to_string(n), n, ArrowOf(n), repeat, 1e8);
+  // Family by family, so that the growth from size to size can be read down the columns.
+  const std::vector<int> sizes = {1000, 2000, 4000, 8000};
+  std::vector<Made> matrices;
+  for (int n : sizes) matrices.push_back(ArrowOf(n));
+  for (int n : sizes) matrices.push_back(PairsOf(n));
+  for (const Made& made : matrices)
+    good &= Measure(made.name, made.n, made.assemble, repeat, 1e8, &made.shape);
   return good ? 0 : 1;
 }
